The review statistics report how many review requests were made in the window and how many a review answered, but not what became of the rest or how long answers took. A withdrawn request looks the same as one still waiting.

Please also report `answered_request_share`, `withdrawn_request_count`, `open_request_count`, and the median and worst time from request to review as `median_answer_days` and `worst_answer_days`. Add `longest_waiting_requests`: up to five projects the due queue judges, with open requests from the window, longest waiting first, with id, name, request time and whole days waiting. Existing members keep their values.

`RequestTally` counts review requests made in the window and closes them when a review or a withdrawal arrives. Two numbers come out of it, `review_request_count` and `answered_request_count`. A reader who subtracts one from the other gets a remainder that mixes two very different things: requests somebody took back, and requests that are still waiting for a review.

The cause is what the tally stores. `waiting` maps a project to an `int64_t`, so a request's timestamp is read, compared with `since` and `now`, and then dropped in favour of `++waiting[event.projectID]`. When a closing record arrives, `answered` grows only if `reviewed` is true; a withdrawal falls straight through to `waiting.erase(found)` and leaves no trace. By the end of the log, the tally can say neither how long an answer took nor how many requests were withdrawn.

An example shows the gap. Say project A has requests on 1 May and 3 May at midnight and a review on 5 May at midnight. Project B has a request on 10 May, withdrawn on 11 May, and project C has one on 20 May that nothing closes. With `now` at 31 May midnight and a 90-day window, the present lines give 4 made and 2 answered, and B and C are indistinguishable.

The smallest change that fixes this is to keep the instants instead of a count. `waiting` becomes a map from project to a vector of `OVInstant`, one per request made in the window and not yet closed. Its size replaces the old counter, so `answered` grows by exactly the amount it grows by today, and each instant gives a duration when the review comes.

I considered reading the open request out of the folded project state instead. The fold probably keeps one open request per project, whereas this tally counts each request, and the state knows nothing about requests that are already closed. The tally already sees the records in log order and already decides what closes a request, so the new numbers belong there and stay consistent with the two existing counts.

For the open count I derive `made - answered - withdrawn` rather than maintain a fourth counter. Each request that raises `made` also puts one instant into `waiting`, and each closing record moves all instants of its project into exactly one of the two closed counters. The difference is therefore the number of instants left in the map. In the example, `withdrawn` is 1 and `open()` gives 4 - 2 - 1 = 1.

Answer times need the same treatment that lateness has: median, worst, and null when there is nothing to measure. That calculation sits inline today, tied to the `lateness` vector. Copying it for a second vector would leave two medians that could drift apart, so I move it into a helper, `daysSpread`, that takes any list of seconds. It sorts, picks the middle or the mean of the two middle values, and rounds through `daysValue` exactly as the inline code does, so the lateness results stay as they are.

For project A the two durations are 345600 and 172800 seconds. Their mean is 259200 seconds, which `daysValue` turns into 3.0 for `median_answer_days`, and `worst_answer_days` is 4.0. Each request counts on its own, so a project that is asked twice contributes two durations. That matches `answered_request_count`, which also counts 2 here.

The share follows the same reasoning. `on_time_share` already rounds to three decimals and is null when there are no reviews. I give that rule a small function, `shareValue`, and use it for both shares. The example yields 0.5 for `answered_request_share`. The denominator is all requests made, including withdrawn and open ones, because that is the population `review_request_count` reports. With no requests in the window the share is null rather than 0, which would read as a failure to answer.

Two timestamp cases need care. A review whose timestamp cannot be parsed still answers the request today, since the closing branch never looks at the time; I keep that, and simply record no duration for it. The log is also ordered by timestamp text, so a record written with a numeric offset could come later in the log yet earlier in time. A negative answer time would be meaningless, so I clamp it at zero.

The list of waiting projects uses the `candidates` that the longest-unreviewed list already needs. They supply the name, and they leave out templates and excluded projects, which the due queue does not judge either. An open request on a project outside that set still counts in `open_request_count` but does not appear in the list. I accept that difference, because the count describes the requests in the log and the list is meant to be acted on.

Each project appears once in the list, with the earliest of its open requests from the window, since that is how long somebody has been waiting. I take it with `min_element` rather than the first vector entry, again because text order is not guaranteed to be time order. `waiting` is an unordered map, so I walk the candidates rather than the map, then sort by request time and by id on ties, which makes the output deterministic. In the example the list holds C alone, with `days_waiting` 11. The list stops at five entries, under its own constant, because there is no reason to tie it to the length of the unreviewed list.

The window keeps its present meaning. A request at or before `since` or after `now` is not counted, so a very old open request does not show up in a short window; the header comment and the comment on the tally say that the figures concern requests made in the window or in the last days. The closing record is not compared with `now`, today or afterwards, so the counts continue to agree with each other. All new results are additional members of the returned object. The statistics operation hands that object on, so a reader that looks members up by name is unaffected.

Tests should pin down the example as a whole: 4 made, 2 answered, 1 withdrawn, 1 open, a share of 0.5, a median of 3.0, a worst of 4.0, and C waiting 11 days. Further cases worth having are a window without requests, where the share and both answer times are null and the list is empty, and a request whose only review was undone, which should stay open. A sixth waiting project should be cut from the list but still be counted, and two projects with equal request times should come out in id order. The existing lateness and on-time checks cover the two calculations that move into helpers.

@@ -1,6 +1,7 @@
 // Review statistics over the last days: reviews per ISO week and per device, undone reviews,
-// how many came on time, how late the late ones were, and the projects longest without a
-// review. Read-only: built from the log and the stored snapshot, with no scan.
+// how many came on time, how late the late ones were, the projects longest without a review,
+// and what became of the review requests: answered and how soon, withdrawn, or still open.
+// Read-only: built from the log and the stored snapshot, with no scan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 using std::chrono::sys_days;
 
 constexpr int64_t kLongestUnreviewedCount = 5;
+constexpr int64_t kLongestWaitingCount = 5;
 
 // The Monday (UTC) that starts the ISO week of an instant.
 sys_days mondayOf(OVInstant instant) {
@@ -45,13 +47,43 @@
   return std::round(seconds / 864.0) / 100.0;
 }
 
-// Review requests made in the window, and how many of them a later review answered. A request
-// closes as the fold closes it: answered by a review that was not undone, or unanswered by a
-// withdrawal.
+// The median and the largest of some durations, in days; both null when there are none.
+struct DaysSpread {
+  Json median;
+  Json worst;
+};
+
+DaysSpread daysSpread(std::vector<double> seconds) {
+  DaysSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  spread.median = daysValue(seconds.size() % 2 == 1
+                                ? seconds[middle]
+                                : (seconds[middle - 1] + seconds[middle]) / 2);
+  spread.worst = daysValue(seconds.back());
+  return spread;
+}
+
+// A part of a count as a share with three decimals; null when the count is zero.
+Json shareValue(int64_t part, int64_t whole) {
+  if (whole == 0) return Json();
+  return std::round(double(part) * 1000.0 / double(whole)) / 1000.0;
+}
+
+// Review requests made in the window, and what became of them: answered by a later review and
+// after how long, withdrawn, or still open. A request closes as the fold closes it: answered
+// by a review that was not undone, or unanswered by a withdrawal.
 struct RequestTally {
   int64_t made = 0;
   int64_t answered = 0;
-  std::unordered_map<std::string_view, int64_t> waiting;  // per project, made in the window
+  int64_t withdrawn = 0;
+  std::vector<double> answerTimes;  // seconds from request to review, of the answered requests
+  // Per project, the times of its requests made in the window that nothing has closed yet.
+  std::unordered_map<std::string_view, std::vector<OVInstant>> waiting;
+
+  // How many requests nothing has closed yet.
+  int64_t open() const { return made - answered - withdrawn; }
 
   // The next record of a project, in log order, that the fold applies.
   void take(const OVEvent& event, OVInstant since, OVInstant now) {
@@ -59,7 +91,7 @@
       const auto at = OVDateFromText(event.timestamp);
       if (at && *at > since && *at <= now) {
         ++made;
-        ++waiting[event.projectID];
+        waiting[event.projectID].push_back(*at);
       }
       return;
     }
@@ -67,7 +99,20 @@
     if (!reviewed && event.eventType != "review_request_withdrawn") return;
     auto found = waiting.find(event.projectID);
     if (found == waiting.end()) return;
-    if (reviewed) answered += found->second;
+    const std::vector<OVInstant>& times = found->second;
+    const int64_t count = static_cast<int64_t>(times.size());
+    if (reviewed) {
+      answered += count;
+      // A review without a readable time still answers, but gives no duration. Log order is
+      // by timestamp text, so a time with an offset may lie before the request: that is zero.
+      if (const auto at = OVDateFromText(event.timestamp)) {
+        for (const OVInstant requestedAt : times) {
+          answerTimes.push_back(std::max(0.0, OVSecondsBetween(requestedAt, *at)));
+        }
+      }
+    } else {
+      withdrawn += count;
+    }
     waiting.erase(found);
   }
 };
@@ -132,14 +177,8 @@
         {{"device_id", device.empty() ? Json() : Json(device)}, {"review_count", count}});
   }
 
-  Json median, worst;
-  if (!lateness.empty()) {
-    std::sort(lateness.begin(), lateness.end());
-    const std::size_t middle = lateness.size() / 2;
-    median = daysValue(lateness.size() % 2 == 1 ? lateness[middle]
-                                                : (lateness[middle - 1] + lateness[middle]) / 2);
-    worst = daysValue(lateness.back());
-  }
+  const DaysSpread lateSpread = daysSpread(std::move(lateness));
+  const DaysSpread answerSpread = daysSpread(std::move(requests.answerTimes));
 
   // The projects that the due queue judges, longest without a review first.
   const Json states = fold.states();
@@ -164,6 +203,30 @@
     });
   }
 
+  // Of the same projects, those with an open request made in the window, longest waiting
+  // first. A project asked for more than once waits since its earliest open request.
+  std::vector<std::pair<OVInstant, const OVDueCandidate*>> waiting;
+  for (const OVDueCandidate& candidate : candidates) {
+    const auto found = requests.waiting.find(candidate.id);
+    if (found == requests.waiting.end()) continue;
+    const std::vector<OVInstant>& times = found->second;
+    waiting.emplace_back(*std::min_element(times.begin(), times.end()), &candidate);
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->id < b.second->id;
+  });
+  Json longestWaiting = Json::array();
+  for (const auto& [requestedAt, candidate] : waiting) {
+    if (static_cast<int64_t>(longestWaiting.size()) == kLongestWaitingCount) break;
+    longestWaiting.push_back({
+        {"id", candidate->id},
+        {"name", candidate->name},
+        {"requested_at", OVISO(requestedAt)},
+        {"days_waiting", OVWholeDaysBetween(requestedAt, now)},
+    });
+  }
+
   return Json{
       {"ok", true},
       {"days", days},
@@ -173,14 +236,19 @@
       {"undone_review_count", undone},
       {"on_time_count", onTime},
       {"late_count", reviews - onTime},
-      {"on_time_share",
-       reviews > 0 ? Json(std::round(double(onTime) * 1000.0 / double(reviews)) / 1000.0) : Json()},
-      {"median_lateness_days", median},
-      {"worst_lateness_days", worst},
+      {"on_time_share", shareValue(onTime, reviews)},
+      {"median_lateness_days", lateSpread.median},
+      {"worst_lateness_days", lateSpread.worst},
       {"reviews_per_week", std::move(perWeek)},
       {"reviews_per_device", std::move(perDevice)},
       {"longest_unreviewed", std::move(longest)},
       {"review_request_count", requests.made},
       {"answered_request_count", requests.answered},
+      {"answered_request_share", shareValue(requests.answered, requests.made)},
+      {"withdrawn_request_count", requests.withdrawn},
+      {"open_request_count", requests.open()},
+      {"median_answer_days", answerSpread.median},
+      {"worst_answer_days", answerSpread.worst},
+      {"longest_waiting_requests", std::move(longestWaiting)},
   };
 }
